When the declarer plays second and follows suit, it sometimes spends its highest card for nothing. With all hands open it wins with its top card even when a cheaper one would beat both opponents. Against hidden hands it plays its top card under a lead it cannot beat. It should keep the high card in both cases, because that card may win a later trick.

Both second-hand routines handle following suit too coarsely. In the open routine, once the declarer can beat the led card and the noise is below 2, the code asks whether any card of its hand beats the next seat's best card of the suit. If one does, the code plays `c.Highest(l)`. The question is right, but the answer throws information away: `LowestCardAbove` has just found a slot, and the code only tests its sign. In the closed routine, any outstanding card of the suit leads straight to `c.Highest(l)`, and the led card is not compared with the declarer's holding at all.

For the open case, take a declarer with ace and ten, a led eight, and a next seat whose best card is the nine. The present lines play the ace. If the leader still has the king, the ten can lose to it later. With the new lines the card to beat is the nine, the cheapest card above it is the ten, and the ace stays in hand above the king. For the closed case, take king and seven under a led ace, with other cards of the suit still out. The present lines play the king, which cannot win. The new lines play the seven, and the king may be good once the ace is gone.

In open play I cannot simply play the slot that the present test finds, because that test looks only at the next seat's best card. If the ten is led, the next seat's best card is the seven, and the declarer has king and eight, the led card is the one that matters. So I take the higher of the two ranks as the card to beat and ask `CheapestOver` for that one. This does not change when the branch applies: the code has already established that some card beats the led one, so the highest card beats both exactly when a card above the higher of them exists. When none does, the decision based on `LostBeforeLastWin` follows as it does now.

In closed play I test the led card first and concede with the lowest card if nothing beats it. If the led card can be beaten and the suit is still outstanding, I keep the highest card, because the last hand is unknown and a cheap winner could easily be overtaken. If nothing is outstanding, the cheapest card over the led one is still enough, and the slot is already known at that point. The closed branch does not consult the noise, so conceding cheaply applies at every level. In open play a noise of 2 or more still plays the highest card.

Tests should pin down the two examples, plus an open position where the led card outranks the next seat's best card, so that the choice must beat the led card. They should also cover a closed position with king and seven over a led eight while the suit is outstanding, which must still give the king. Any existing expectation that records the top card in one of the two changed situations probably needs checking, since the chosen card differs there by design.

@@ -248,9 +248,15 @@
     if (c.CheapestOver(led) < 0) return c.Play(c.Lowest(l));
     if (c.noise >= 2) return c.Play(c.Highest(l));
     const Hand& nh = c.st.HandOf(n);
-    // Here the next seat is known to hold the suit, so the index is valid, and it must follow. A
-    // card above its highest therefore wins the trick.
-    if (LowestCardAbove(c.hand, nh[HighestOfSuit(nh, l)]) >= 0) return c.Play(c.Highest(l));
+    // Here the next seat is known to hold the suit, so the index is valid, and it must follow. The
+    // card to beat is therefore the higher of its best card and the led one.
+    const AICard& best = nh[HighestOfSuit(nh, l)];
+    const AICard& toBeat = best.Rank > led.Rank ? best : led;
+    // The cheapest card above it wins as surely as the highest one, which is kept for a later
+    // round: with ace and ten against a nine, the ten takes the trick and the ace still stands
+    // over a king in the leader's hand.
+    int enough = c.CheapestOver(toBeat);
+    if (enough >= 0) return c.Play(enough);
     SuitRowSet rows = AnalyseSuitsOpen(c.st, c.d);
     return c.Play(rows[l].LostBeforeLastWin != 0 ? c.Highest(l) : c.Lowest(l));
   }
@@ -406,9 +412,15 @@
   const int l = led.Suit;
   SuitRowSet rows = AnalyseSuitsWhistClosed(c.st, c.d, 2);
   if (c.Holds(c.d, l)) {
+    int over = c.CheapestOver(led);
+    // The led card outranks the whole holding, so the trick is lost in any case. The lowest card is
+    // given up, and a king under a led ace is kept for a later round.
+    if (over < 0) return c.Play(c.Lowest(l));
+    // The last hand may still follow with a card the declarer cannot see, so a cheap winner could
+    // be overtaken and the highest card is played.
     if (Outstanding(rows[l]) > 0) return c.Play(c.Highest(l));
     // Nobody else can follow, so the cheapest card over the led one is enough within the suit.
-    return c.PlayFirst(c.CheapestOver(led), c.Lowest(l));
+    return c.Play(over);
   }
   if (c.HoldsTrumps(c.d)) {
     int outTrumps = Outstanding(rows[c.trump]);
